The garbage test for inbound datagrams promises that every truncation of a valid frame is dropped without an answer or an event, but the longest truncation is never sent. That one lacks only the final checksum byte, and it is the likeliest to be mistaken for a whole frame. Please make the test keep its promise for each of its sample frames, without silently skipping any shortened form. Also show, for both UDP frame layouts, that a frame short of its checksum changes nothing while the same frame sent whole is acknowledged.

The comment above RandomAndTruncatedDatagramsChangeNothing says that every truncation of valid frames is dropped. The loop that should prove it runs while n + 1 < valid.size(), where n is the number of bytes kept. The largest n it reaches is therefore valid.size() - 2. A frame with one byte removed has valid.size() - 1 bytes, and the loop stops just before that length.

The size of wire::canonical(1, 2, 1) shows the effect. The frame is 8, 1, 2, 0, 0, 0, 1, 12: eight bytes, with the additive checksum 12 at the end. The present condition sends prefixes of 0 to 6 bytes and never the 7-byte one. For the 13-byte network frame with code 241 it stops at 11 bytes, and for the 11-byte status report it stops at 9. Over the three samples that makes 29 prefixes, where there are 32 proper ones.

The missing case is the most interesting one. With only the checksum gone, the address, the code and any data are all present, so a receiver that trusted the code too early would act on it. The bound has to be n < valid.size(), which gives all lengths from 0 up to the whole frame less one byte. It must not go further, because n equal to valid.size() would send the valid frame itself, and the expectations that nothing was recorded would rightly fail.

The loop has a second weakness. A prefix that holdsTogether accepts is skipped without a word, so a later change of the samples could thin out the coverage unnoticed. For random bytes such a filter makes sense, since some of them may form a frame by chance. The truncations come from three fixed frames, so I prefer to assert that none of them holds together and then send each one. If somebody picks a sample with an unlucky prefix, the test says so and names the length.

I have to be sure that this assertion is true for the present samples. No canonical prefix can match its length byte, because that byte states the full size. The network frame starts with address byte 10, so its 10-byte prefix does match as a length, but its first nine bytes add up to 16 while its last byte is 2. For the inverted checksum, the running byte sums would have to reach exactly 255. The long status report goes from 25 to 280 when its 0xFF is added, the network frame goes from 31 to 272, and the plain report never passes 12. I infer that these are the two rules holdsTogether applies, since they are the ones the wire builders follow.

A test that only expects silence has a limit, because a core that ignored everything would pass it too. I therefore want a small separate case that sends each frame first without its checksum and then whole. The shortened form must leave no datagram, event or report, and the whole form must produce one acknowledgement. Then the last byte is demonstrably what makes the difference. Using a plain canonical report, a short status report and a network sign-on covers both UDP layouts. Calling forget() at the start of each round keeps the acknowledgement of the previous frame out of the count.

In that case wire::canonical(1, 2, 2, {0x00, 0x01}) has ten bytes. Its nine-byte form still claims a length of 10 and ends in the status byte 0x01, so it should be dropped, and the ten-byte form should bring exactly one datagram. The network frame with code 227 loses its thirteenth byte in the same way. There the last remaining byte is the code itself, and 35 plus 227 is 262, so it cannot pass as the inverted checksum either.

Both tests need the first n bytes of a frame, and the present loop spells out that iterator arithmetic twice. A small static helper in the fixture keeps the cast in one place and makes the lengths easy to read. The 20000 random datagrams and the threshold of 19000 are a separate matter and stay as they are, as do the closing expectations. The header comment should state the range of truncations, so that the next reader can check the bound against it.

@@ -25,6 +25,10 @@
     void longStatusReport(std::uint8_t a, std::uint8_t b, std::uint8_t zoneAlarms, std::uint8_t status,
                           std::uint8_t zoneFlags) {
         datagram(wire::canonical(a, b, 2, {zoneAlarms, status, zoneFlags}));
+    }
+    // The frame cut off after its first count bytes.
+    static Bytes firstBytes(const Bytes& frame, std::size_t count) {
+        return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
     }
     int state(int port, std::uint8_t a, std::uint8_t b) {
         // Starting at -1 makes a lookup that writes nothing visible; terminalState's return value
@@ -152,6 +156,24 @@
     EXPECT_EQ(value, 0);
 }
 
+// Both layouts end in their checksum: one byte short, a frame still shows its address and code, but must
+// not be believed.
+TEST_F(InboundFramesTest, AFrameIsTakenOnlyWithItsChecksum) {
+    const std::vector<Bytes> frames{wire::canonical(1, 2, 1), wire::canonical(1, 2, 2, {0x00, 0x01}),
+                                    wire::network(kTerminalAddress, 3, 4, 227)};
+    for (const Bytes& whole : frames) {
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        forget();
+        datagram(firstBytes(whole, whole.size() - 1));
+        EXPECT_TRUE(transport.datagrams.empty());
+        EXPECT_TRUE(recorded.events.empty());
+        EXPECT_TRUE(recorded.reports.empty());
+        // The same frame with its last byte is acknowledged, so only that byte made the difference.
+        datagram(whole);
+        EXPECT_EQ(transport.datagrams.size(), 1u);
+    }
+}
+
 TEST_F(InboundFramesTest, OffAndOnLineReports) {
     statusReport(1, 2, 0x01, 0x01);
     forget();
@@ -283,7 +305,8 @@
 }
 
 // Garbage must never change anything: random datagrams (the few that happen to hold together as a frame
-// are left out) and every truncation of valid frames are dropped without an answer or an event.
+// are left out) and every truncation of valid frames, from no byte at all to all but the checksum, are
+// dropped without an answer or an event.
 TEST_F(InboundFramesTest, RandomAndTruncatedDatagramsChangeNothing) {
     // A fixed seed makes every run send the same datagrams.
     std::mt19937 random(20261207);
@@ -308,10 +331,14 @@
         ++dropped;
     }
     for (const Bytes& valid : {wire::canonical(1, 2, 2, {0x04, 0x05, 0xFF}),
-                               wire::network(kTerminalAddress, 1, 2, 241), wire::canonical(1, 2, 1)})
-        for (std::size_t n = 0; n + 1 < valid.size(); ++n)
-            if (!holdsTogether(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n))))
-                datagram(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
+                               wire::network(kTerminalAddress, 1, 2, 241), wire::canonical(1, 2, 1)}) {
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            const Bytes cut = firstBytes(valid, n);
+            // These frames are chosen, not random: none of their truncations may need leaving out.
+            ASSERT_FALSE(holdsTogether(cut)) << n << " of " << valid.size() << " bytes";
+            datagram(cut);
+        }
+    }
     // At least 19000 of the 20000 must have been sent, so the filter cannot have skipped most of
     // them.
     EXPECT_GT(dropped, 19000);
